In an open menu on the GTK backend, pressing a letter reaches only the items whose text marks that letter with '&'. Win32 also lets an item without a mark be reached by its first letter, so programs that leave '&' out get menus usable only by arrow keys or mouse.

Pop-up menus and submenus should offer an unmarked item by its first letter or digit, unless another item of the same menu marks that character. It is acceptable that GTK underlines it like any mnemonic. Menu bar items should respond exactly as they do today.

Today item_widget takes the label straight from mnemonic_label and hands it to a GTK constructor that reads a single '_' as the mnemonic. An item therefore has a mnemonic only when the program wrote a '&' in its text. For an item without one, GTK has no key to match, so typing its first letter in an open menu does nothing.

Win32 does more: when no item marks the typed character, the menu looks at the first character of the items that carry no mark. A program written against Win32 may rely on that without saying so, since nothing in its menu description mentions it. The layer promises Win32 behaviour, so the gap belongs in the code that builds the menus, not in the programs.

The simplest way to get this from GTK is to give such an item a mnemonic on its first character, by putting '_' in front of the label. GTK then handles the key, including opening a submenu when the item has one. The alternative is a key handler on each menu that compares the typed character itself. It would avoid the extra underline, but it would also have to repeat GTK's selection, activation and submenu logic. I accept the underline, which GTK draws as it does for any other mnemonic.

I cannot do this inside mnemonic_label. The peers of buttons, check boxes, radio buttons and static labels use the same function, and there a new mnemonic would claim a key that the program never asked for. The tests also expect u"Tisk && náhled" to give "Tisk & náhled" with no mark. So the new step is a separate function, first_letter_label, which runs on the result of mnemonic_label and only for menu items.

An explicit mark has to win over a first letter. If one item marks 'o' and an unmarked item starts with 'O', the key must still choose the marked item directly. With two equal mnemonics in one menu, GTK only moves the selection between them, so a choice that takes one key today would then take more. marked_letters therefore collects the marked characters of the whole menu before any item is built, and first_letter_label leaves an item alone when its first character is among them. Both sides go through g_unichar_tolower, so the case of the text makes no difference.

Take a menu with u"&Otevřít...\tCtrl+O", u"Obnovit" and u"Tisk". Under the present lines the labels are "_Otevřít...", "Obnovit" and "Tisk", so only the first item has a letter. Under the new lines the collected set holds 'o', which leaves "_Otevřít..." and "Obnovit" as they are, while "Tisk" becomes "_Tisk" and answers to T. The shortcut text "Ctrl+O" is split off before that step and is not affected.

Finding a mark needs some care with underscores, because a literal '_' reaches GTK as "__". marked_letter skips such pairs: u"a_b" gives "a__b", which counts as unmarked and becomes "_a__b", whereas u"a_b &Cd" gives "a__b _Cd", whose mark is 'c'. A label that starts with a literal underscore stays unchanged, since '_' is not alphanumeric, and so does one that starts with a bracket or a dot. For an empty label g_utf8_get_char returns 0, which fails the g_unichar_isalnum test as well, so no lone '_' appears.

Two unmarked items may share a first letter, for example u"Red" and u"Rust". Both get the mnemonic on 'R', and GTK then moves the selection from one to the other without activating either, which is also what Win32 does. Grayed items count when the marks are collected. Otherwise the same letter would mean one item while a command is disabled and another once it is enabled. Separators are skipped there, because they never get a label.

The menu bar is the one place where this must not apply. The surface passes its menu bar to the same fill_menu, and a mnemonic in a menu bar is registered for the window as Alt plus the letter. Marks added there could take keys from controls in that window. fill_menu therefore checks the shell with GTK_IS_MENU_BAR and passes a null pointer, which leaves the labels as they are. The recursive call for a submenu passes a GtkMenu, so the menus below the bar do get the first letters, each with a set of its own.

A test can fill a gtk_menu_new() and read the labels or their mnemonic keyvals. It should pin down that u"Tisk" gets 't', that u"Obnovit" gets none beside a marked 'o', and that an item starting with a bracket gets none. The same items in a gtk_menu_bar_new() should keep their plain labels, while a submenu under that bar gets the first letters. The existing expectations for mnemonic_label still apply, because that function keeps its results.

@@ -1,10 +1,13 @@
 /*
  * Builds GTK menus from the layer's item descriptions. fill_menu walks the items and calls itself
  * for submenus; item_widget makes each entry, with its text split by mnemonic_label into label and
- * shortcut. A chosen command reaches the program through on_activate, which reads the Command
- * attached to the item's signal.
+ * shortcut. In an open menu an item without a '&' answers to its first letter, as under Win32;
+ * first_letter_label sees to that. A chosen command reaches the program through on_activate,
+ * which reads the Command attached to the item's signal.
  */
 #include "backend/gtk/gtk_menus.h"
+
+#include <set>
 
 #include <platform/utf.h>
 
@@ -37,9 +40,42 @@
 // Runs when GTK drops the signal connection, at the latest with the item itself.
 void free_command(gpointer data, GClosure*) { delete static_cast<Command*>(data); }
 
-GtkWidget* item_widget(const MenuItemInfo& info) {
+// The character that a label from mnemonic_label marks, in lower case; 0 when it marks none. "__"
+// is a literal underscore and marks nothing.
+gunichar marked_letter(const std::string& label) {
+  size_t i = label.find('_');
+  while (i != std::string::npos && label[i + 1] == '_') i = label.find('_', i + 2);
+  if (i == std::string::npos) return 0;
+  return g_unichar_tolower(g_utf8_get_char(label.c_str() + i + 1));
+}
+
+// The characters that the program marked with '&' in one menu, without its submenus. Grayed items
+// count too, so a letter does not change its meaning when an item is enabled.
+std::set<gunichar> marked_letters(const std::vector<MenuItemInfo>& items) {
+  std::set<gunichar> letters;
+  for (const MenuItemInfo& info : items) {
+    if (info.separator) continue;
+    if (gunichar c = marked_letter(mnemonic_label(info.text))) letters.insert(c);
+  }
+  return letters;
+}
+
+// Win32 finds an item without a '&' by its first letter or digit, unless another item of the menu
+// marks that character: "Tisk" becomes "_Tisk", but stays as it is when `taken` has 't'. Items that
+// share a first letter all get it, and GTK then moves the selection among them.
+std::string first_letter_label(const std::string& label, const std::set<gunichar>& taken) {
+  if (marked_letter(label) != 0) return label;
+  // 0 for an empty label, which is not alphanumeric either.
+  gunichar first = g_utf8_get_char(label.c_str());
+  if (!g_unichar_isalnum(first) || taken.count(g_unichar_tolower(first)) != 0) return label;
+  return "_" + label;
+}
+
+// `taken` holds the marked characters of the item's menu; null leaves an unmarked item unmarked.
+GtkWidget* item_widget(const MenuItemInfo& info, const std::set<gunichar>* taken) {
   std::string shortcut;
   std::string label = mnemonic_label(info.text, &shortcut);
+  if (taken) label = first_letter_label(label, *taken);
   // Only a checked item without a submenu becomes a check item; an unchecked one is a plain item
   // with no mark to toggle.
   GtkWidget* item = info.checked && !info.popup && info.items.empty()
@@ -96,12 +132,16 @@
 
 void fill_menu(GtkMenuShell* shell, const std::vector<MenuItemInfo>& items,
                const std::function<void(UINT)>& chosen) {
+  const std::set<gunichar> marked = marked_letters(items);
+  // In a menu bar a mnemonic claims Alt and the letter for the whole window, so its items keep just
+  // the marks that the program gave them.
+  const std::set<gunichar>* taken = GTK_IS_MENU_BAR(shell) ? nullptr : &marked;
   for (const MenuItemInfo& info : items) {
     GtkWidget* item;
     if (info.separator) {
       item = gtk_separator_menu_item_new();
     } else {
-      item = item_widget(info);
+      item = item_widget(info, taken);
       // A popup without items still gets its empty submenu, and no command.
       if (info.popup || !info.items.empty()) {
         GtkWidget* sub = gtk_menu_new();
